The restore name tests use only short names, so nothing would notice if the longest logical name the options can hold were cut on its way into a restore request. Cover that length, and cover names being appended in order to a list that already holds some.

The restore tests check that names from the options record reach the request, but with names of a few characters. eriCopyNames writes each name with snprintf into the target entry's szName and returns only the code from addTail. A name too long for the target is therefore cut silently, and the result is still RC_OK. For a restore, a cut database or file name is a different name, so the size relation between the two entry types deserves a check.

OPT_LOGICAL_NAME_SIZE is 513 and ERI_NAME_SIZE is 516, so the longest logical name in the options has 512 characters and fits. With 512 times 'n', the copy should give back the same 512 characters. If the target entry shrank to 257 bytes, the copy would hold 256 characters and still report success. The present tests would pass in that case, because "sales_data" fits either way, whereas the new comparisons would fail.

I test at two levels. The first calls eriCopyNames directly, with a target that already holds "master" and a source of "sales" and the long name. The expected result is "master", "sales" and the long name, in that order, which also pins that the copy appends and does not replace. The second goes through eriFillRestoreParms with the long name as the destination database, because a wrong destination name probably does the most harm. A static_assert on the two sizes would be shorter, but it would not show that the copy itself uses the whole entry.

I build the name from OPT_LOGICAL_NAME_SIZE - 1 rather than a literal 512, so the test follows the options record if its limit grows. Comparing whole strings through namesOf catches a single missing character as well as a wrong order. The second case stands as its own test, so a failure there points to the length and not to the mapping of options to fields.

@@ -90,6 +90,19 @@
   return names;
 }
 
+// The names go behind those the target already holds, in list order, and the longest logical
+// name of the options fits the request's entry whole.
+TEST(EriCopyNames, AppendsInOrderAndKeepsTheLongestNameWhole) {
+  const std::string longest(OPT_LOGICAL_NAME_SIZE - 1, 'n');
+  CLinkedList<OptLogicalName> from;
+  addName(from, "sales");
+  addName(from, longest.c_str());
+  EriNameList to;
+  addName(to, "master");
+  ASSERT_EQ(eriCopyNames(from, &to), RC_OK);
+  EXPECT_EQ(namesOf(&to), (std::vector<std::string>{"master", "sales", longest}));
+}
+
 // The restore's record from the options as both front ends fill it: the SQL Server settings,
 // the stripes, the pick and the command from their options, each name list copied and pointed
 // to; the query's fields and the lists the request fills are left to the front end.
@@ -131,4 +144,15 @@
   EXPECT_EQ(parms.dbNameListP, nullptr);
 }
 
+// A destination database name of the options' full length is not cut on its way to the request.
+TEST(EriFillRestoreParms, TheLongestIntoNameArrivesWhole) {
+  const std::string longest(OPT_LOGICAL_NAME_SIZE - 1, 'n');
+  OptionsInfo o;
+  addName(o.intoNameList, longest.c_str());
+  EriRestoreNames names;
+  CRestoreBackupsParms parms;
+  ASSERT_EQ(eriFillRestoreParms(o, &names, &parms), RC_OK);
+  EXPECT_EQ(namesOf(parms.intoNameListP), std::vector<std::string>{longest});
+}
+
 }  // namespace
